The pattern tests for FormatDateTime repeat setup that should be written once. The rule that names a test after its row is spelled out separately for the date, time and letter suites. The '/' date separator is set up in two places, and the separator test reassigns one formats object halfway through, so a reader has to track which values are in force at each check. Please remove this repetition so that a change to the naming or the setup happens in one place. Test names, patterns, expected outputs and the number of checks must stay as they are.

Three suites are instantiated from Patterns, and each ends with the same lambda, which takes the gtest parameter info and returns std::string(row.param.name). The lambda is short, but it is a single rule about how the tests are named, and it is written three times. If the rule changes in one suite and not in the others, the names stop following one scheme and nothing in the compiler complains. The lambda's parameter is also called row although it is the info object, so the row itself is row.param.

The second repetition is in the formats. SlashFormats default-constructs a DateTimeFormats, sets dateSeparator to '/' and returns it. DateCommandsSetTheShortDateFormat builds the same starting point by hand and also chooses a short date format. SeparatorsComeFromTheFormats goes through the same construct-and-assign steps with '-' and '.', and later assigns '\0' to both fields of the same object.

That reassignment is the most awkward part to read. The first two checks in the separator test run with '-' and '.', while the third runs with no separators, yet all three pass a variable named formats. To know what the last check covers, I have to follow the assignments down the body. Two constants, each built once and named for what it holds, say this directly and cannot leak a value from one half of the test into the other.

I therefore want one small function, WithSeparators, that takes the date separator and the time separator and returns default formats with those two fields set. SlashFormats stays, because its name explains the pattern rows, but it becomes a call with '/' and ':'. The date command test can then start from SlashFormats and set only the short date format, which is the field its comment is about.

Passing ':' explicitly deserves a check, because SlashFormats leaves timeSeparator alone today. The default of that field in DateTimeFormats is ':', so the resulting object is equal in every field. Stating it in the test is reasonable too, since the time rows expect colons in their output: the 12:05:04:007 AM row would be wrong with any other separator. An optional second argument would save one character literal but would hide half of what the function is for.

For the names, a plain function RowName that takes const ::testing::TestParamInfo<PatternRow> & is enough. INSTANTIATE_TEST_SUITE_P accepts any callable that takes that info object and returns a std::string, so a function name fits where the lambda stands. I considered ::testing::PrintToStringParamName, which goes through the printing of the parameter. It would tie test names to the text meant for failure reports, and those are separate concerns even if both happen to use the row's name. A macro around the whole instantiation would remove more text, but it would hide the gtest call that people search for.

FormatBothMoments calls SlashFormats once per check. Both checks are meant to use the same formats, so I build them once in a const local and pass that to both calls. FormatDateTime takes its formats by const reference, so the first call cannot change what the second one receives, and sharing the object is safe.

Two inputs show that results do not move. For the pattern "dd/mm/yyyy hh:nn" at the afternoon moment, the present test sets '-' and '.' by assignment and expects 08-12-2026 13.07. With WithSeparators('-', '.') the formats hold the same two characters and the same default patterns, so the expected text is still 08-12-2026 13.07. For "dd/mm hh:nn" the present test overwrites both fields with '\0' and expects 0812 1307, and a fresh object from WithSeparators('\0', '\0') gives the same. For names, the row OtherCharactersCopied yields the string OtherCharactersCopied from the lambda and from RowName alike.

The date command test needs more care, because FormatDateEnglish and FormatDateGerman take the formats by non-const reference and modify them. The variable there must stay a mutable local. SlashFormats returns by value, so the test owns its copy, and the short date format "d-mmm-yy" is still assigned before the first call. That keeps its purpose intact: the chosen format is ignored, and the English order still gives 12.08.2026.

I see no need for new cases, because the existing checks already pin what matters here: the slash rows, the dash and dot pair, the dropped separators and the overwritten short date format. What I have to preserve is the set of test names and every expected string, since someone may filter on those names. The rows themselves stay untouched. RowName also has to stand above the first instantiation, so I place it right after FormatBothMoments.

@@ -18,13 +18,20 @@
 constexpr DateTime afternoon{2026, 12, 8, 13, 7, 9, 45};
 constexpr DateTime pastMidnight{2026, 3, 1, 0, 5, 4, 7};
 
-// Only the date separator changes, to '/', so the slash rows print slashes; every other field
-// keeps its default.
+// The default formats with both separators chosen; the short date and long time formats keep
+// their defaults.
+DateTimeFormats WithSeparators(char dateSeparator, char timeSeparator)
+{
+    DateTimeFormats formats;
+    formats.dateSeparator = dateSeparator;
+    formats.timeSeparator = timeSeparator;
+    return formats;
+}
+
+// Only the date separator differs from the defaults: it is '/', so the slash rows print slashes.
 DateTimeFormats SlashFormats()
 {
-    DateTimeFormats formats;
-    formats.dateSeparator = '/';
-    return formats;
+    return WithSeparators('/', ':');
 }
 
 // Each row holds one pattern and its expected output at both moments; name labels the instantiated
@@ -47,8 +54,15 @@
 TEST_P(Patterns, FormatBothMoments)
 {
     const PatternRow &row = GetParam();
-    EXPECT_EQ(FormatDateTime(row.pattern, afternoon, SlashFormats()), row.atAfternoon);
-    EXPECT_EQ(FormatDateTime(row.pattern, pastMidnight, SlashFormats()), row.pastMidnight);
+    const DateTimeFormats formats = SlashFormats();
+    EXPECT_EQ(FormatDateTime(row.pattern, afternoon, formats), row.atAfternoon);
+    EXPECT_EQ(FormatDateTime(row.pattern, pastMidnight, formats), row.pastMidnight);
+}
+
+// Names each instantiated test after its row.
+std::string RowName(const ::testing::TestParamInfo<PatternRow> &info)
+{
+    return info.param.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -65,7 +79,7 @@
                       PatternRow{"UpperMonth", "dd/MM/yy", "08/12/26", "01/03/26"},
                       PatternRow{"UpperLongMonth", "MMMM yy", "December 26", "March 26"},
                       PatternRow{"UpperShortMonthYear", "MMM-yy", "Dec-26", "Mar-26"}),
-    [](const auto &row) { return std::string(row.param.name); });
+    RowName);
 
 INSTANTIATE_TEST_SUITE_P(
     TimeList, Patterns,
@@ -83,7 +97,7 @@
         PatternRow{"MillisecondsPadded", "hh:mm:ss:zzz", "13:07:09:045", "00:05:04:007"},
         PatternRow{"MillisecondsPaddedMarker", "hh:mm:ss:zzz AM/PM", "01:07:09:045 PM",
                    "12:05:04:007 AM"}),
-    [](const auto &row) { return std::string(row.param.name); });
+    RowName);
 
 // Letters match in any case. After an h, m means minutes even across quoted text, but once another
 // code letter comes between them it is a month again. Runs longer than a code are clamped, quotes
@@ -109,20 +123,18 @@
         PatternRow{"QuotedLetters", "'dd' \"mm\" yyyy", "dd mm 2026", "dd mm 2026"},
         PatternRow{"UnclosedQuote", "yyyy 'dd", "2026 dd", "2026 dd"},
         PatternRow{"OtherCharactersCopied", "[yyyy] #x", "[2026] #x", "[2026] #x"}),
-    [](const auto &row) { return std::string(row.param.name); });
+    RowName);
 
 // '/' and ':' in a pattern stand for the configured separators while '.' does not; a '\0'
 // separator drops them, so "dd/mm hh:nn" gives 0812 1307.
 TEST(FormatDateTime, SeparatorsComeFromTheFormats)
 {
-    DateTimeFormats formats;
-    formats.dateSeparator = '-';
-    formats.timeSeparator = '.';
-    EXPECT_EQ(FormatDateTime("dd/mm/yyyy hh:nn", afternoon, formats), "08-12-2026 13.07");
-    EXPECT_EQ(FormatDateTime("dd.mm.yyyy", afternoon, formats), "08.12.2026");
-    formats.dateSeparator = '\0';
-    formats.timeSeparator = '\0';
-    EXPECT_EQ(FormatDateTime("dd/mm hh:nn", afternoon, formats), "0812 1307");
+    const DateTimeFormats dashAndDot = WithSeparators('-', '.');
+    EXPECT_EQ(FormatDateTime("dd/mm/yyyy hh:nn", afternoon, dashAndDot), "08-12-2026 13.07");
+    EXPECT_EQ(FormatDateTime("dd.mm.yyyy", afternoon, dashAndDot), "08.12.2026");
+
+    const DateTimeFormats noSeparators = WithSeparators('\0', '\0');
+    EXPECT_EQ(FormatDateTime("dd/mm hh:nn", afternoon, noSeparators), "0812 1307");
 }
 
 // "c" joins the short date and the long time but drops a time of exactly midnight; a short date
@@ -173,9 +185,8 @@
 // also sets the date separator to '.'.
 TEST(ProgramFormats, DateCommandsSetTheShortDateFormat)
 {
-    DateTimeFormats formats;
+    DateTimeFormats formats = SlashFormats();
     formats.shortDateFormat = "d-mmm-yy"; // chosen in the options window: ignored
-    formats.dateSeparator = '/';
     // The English order puts the month first: 8 December 2026 gives 12.08.2026.
     EXPECT_EQ(FormatDateEnglish(afternoon, formats), "12.08.2026");
     EXPECT_EQ(formats.shortDateFormat, "mm.dd.yyyy");
